The plan table tests memory limits only where at least one recovery slice fits per pass, though the test promises that a smaller limit still allows one slice. The per-pass size check also accepts a pass that computes no recovery slices. Please cover limits that exactly fit the recovery data, fall one byte short, equal one slice or are smaller than one slice, and require the passes to cover the recovery count.

The check at the end of the loop multiplies `recoveryPerPass` by `sliceSize` and compares the product with `std::max(c.memory, plan.sliceSize)`. The `std::max` exists for a memory limit smaller than one slice, and its comment says so. The row nearest to that case, "recovery over three passes", has a 10000-byte limit with 1000-byte slices, so ten slices fit in a pass. The rows after it use `256 * kMiB`. The promise about a small limit therefore needs rows of its own.

The second weakness is in the check itself, because it is only an upper bound. Suppose a plan for five recovery slices of 1000 bytes under a 999-byte limit has the right counts and five passes, but a `recoveryPerPass` of 0, which is what plain division of the limit by the slice size gives. The product is 0, which is below 1000, so the present check accepts a plan that computes no recovery data. If I also require `recoveryPerPass * passCount` to be at least `recoveryCount`, that plan gives 0 against 5 and fails, while the correct plan gives 1 * 5 and passes.

I want this as a check on every successful plan, not as another expected figure in `PlanCase`. A new field would mean touching each row, and the relation already follows from what `plan.h` says the fields mean: recovery slices computed per read, and how many reads. It has to be "at least" and not "equal", because the last pass may be partly full: 25 slices at 10 per pass take 3 passes, which have room for 30. The multiplication is done in 64 bits, like the one beside it. With no recovery slices the relation holds whatever `recoveryPerPass` is, so the "no redundancy" and "only empty files" rows are safe.

For the rows, 250000 bytes in 1000-byte slices at 10% gives 25 recovery slices, as in the three-pass row. A limit of 25000 bytes holds them exactly, so one pass is expected. At 24999 bytes only 24 fit, so two passes are expected. This pair would catch an off-by-one at the limit, or rounding the slices per pass up instead of down. Then 5000 bytes at 100% gives five recovery slices, and limits of 1000 and 999 bytes should both give five passes. A last row combines the 999-byte limit with 0% redundancy and expects one pass, the same as the existing row without recovery.

I leave out a limit of zero, because `plan.h` does not say whether that is a valid request, and a test should not settle that by accident. `makePlan` itself probably already raises the slices per pass to one, since the existing comment relies on it, so I expect these cases to hold without any change to it. The comment at the top of the test lists what each successful plan must satisfy, so it should mention the new requirement too.

@@ -2,7 +2,8 @@
  * Checks makePlan against a table of requests: each row either names a substring its error message
  * must contain, or gives the slice size, source slice count, recovery count and pass count the
  * resulting plan must have. Every plan that succeeds must also keep one pass's recovery slices
- * within the memory limit, or within a single slice when the limit is smaller than one slice.
+ * within the memory limit, or within a single slice when the limit is smaller than one slice, and
+ * its passes together must have room for every recovery slice.
  * makePlan reports failure through its returned string, which is empty on success.
  */
 #include "par2/plan.h"
@@ -63,6 +64,16 @@
        2093,
        12},
       {"recovery over three passes", {250000}, 1000, 0, 10, 10000, nullptr, 1000, 250, 25, 3},
+      // The edges of the memory limit: 25 recovery slices of 1000 bytes fill 25000 bytes exactly,
+      // and one byte less leaves room for 24, so the last slice takes a second pass.
+      {"memory for exactly all recovery", {250000}, 1000, 0, 10, 25000, nullptr, 1000, 250, 25, 1},
+      {"memory one byte short of all recovery", {250000}, 1000, 0, 10, 24999, nullptr, 1000, 250, 25, 2},
+      // A limit of one slice gives one slice per pass, and so does a limit too small for any: the
+      // plan takes more passes rather than failing.
+      {"memory for exactly one slice", {5000}, 1000, 0, 100, 1000, nullptr, 1000, 5, 5, 5},
+      {"memory below one slice", {5000}, 1000, 0, 100, 999, nullptr, 1000, 5, 5, 5},
+      // Without recovery slices the small limit does not matter.
+      {"memory below one slice, no redundancy", {5000}, 1000, 0, 0, 999, nullptr, 1000, 5, 0, 1},
       {"no redundancy", {5000}, 1000, 0, 0, 256 * kMiB, nullptr, 1000, 5, 0, 1},
       {"at least one recovery slice", {5000}, 1000, 0, 1, 256 * kMiB, nullptr, 1000, 5, 1, 1},
       {"only empty files", {0, 0}, 0, 0, 10, 256 * kMiB, nullptr, 4, 0, 0, 1},
@@ -86,6 +97,10 @@
     EXPECT_EQ(plan.sourceSliceCount, c.expectSlices) << c.label;
     EXPECT_EQ(plan.recoveryCount, c.expectRecovery) << c.label;
     EXPECT_EQ(plan.passCount, c.expectPasses) << c.label;
+    // The memory bound below also holds for a pass that computes nothing, so first check that the
+    // passes have room for all the recovery slices. The last pass may be partly full.
+    EXPECT_GE(static_cast<std::uint64_t>(plan.recoveryPerPass) * plan.passCount, plan.recoveryCount)
+        << c.label;
     // The max lets a pass hold one slice even when the memory limit is below the slice size.
     EXPECT_LE(static_cast<std::uint64_t>(plan.recoveryPerPass) * plan.sliceSize, std::max(c.memory, plan.sliceSize))
         << c.label;
